A canvas placed below another canvas only half belongs to it. Disabling a root canvas takes its whole tree off the screen, but disabling a nested canvas changes nothing: its branch is still drawn and still takes pointer hits. A nested canvas also reports a scale factor worked out from its own scaling settings, although it is drawn at the scale of the root. Disabling a nested canvas should hide its branch and let rays through, and its scale factor should be the root's. Root canvases must draw, hit-test and scale as they do now.

The file treats a canvas below another canvas as part of the outer one's tree. IsRootCanvas walks up from the parent and returns false as soon as it meets another Canvas, and UpdateLayout lets such a canvas keep the rectangle its parent gives it. Two things do not follow that idea through: the enabled flag and the scale factor.

The enabled flag works for a root because OnDisable erases the canvas from s_Enabled, and SortedCanvases picks the active roots from that list. A nested canvas is never picked from the list, so being erased from it has no effect on what is seen. Its graphics are reached through the root's walk, and neither DrawTree nor RaycastTree looks at a Canvas component. The only active or enabled flags that both test are ActiveInHierarchy on the object and Enabled on each Graphic.

Take a root object with graphic A and two children: a nested canvas object holding graphic B, then a plain object holding graphic C, all overlapping one point and all raycast targets. With the nested canvas disabled, Draw today submits A, B, C, and Raycast returns C, B, A after its reversal. It should submit A, C and return C, A. The input side matters as much as the picture, since EventSystem sends pointer positions through Raycast, and an invisible panel that swallows presses is worse than one that plainly stays on screen.

The scale factor fails more quietly. ScaleFactor reads m_ScaleMode, m_ReferenceResolution and m_MatchMode of whichever canvas it is called on. On a 3840x2160 screen, a root with a 960x540 reference has ratios of 4 and 4, so its scale is 4. A nested canvas left at the default 1920x1080 reference has ratios of 2 and 2 and reports 2. Its content is nevertheless shown at 4, because only the root writes its scale to the transform in UpdateLayout. The header promises screen pixels per canvas unit, and 2 is the wrong answer for that canvas.

For the scale, I want one function that finds the top of the canvas chain. OutermostCanvas starts at the parent, like the present loop in IsRootCanvas, but remembers the last Canvas it meets instead of stopping at the first. ScaleFactor asks it first and, when the result is another canvas, returns that canvas's ScaleFactor. The call goes one level deep at most, because the outermost canvas is its own outermost canvas. In the example the nested canvas then reports 4, and the root still computes 4 from its own settings.

IsRootCanvas becomes a comparison of OutermostCanvas with this. The answer is the same as before: it is true exactly when no object above carries a Canvas. A nested canvas now walks to the top rather than stopping at the nearest canvas, but a root already made that full walk, so the worst case does not grow. Keeping a single search also means that being a root and supplying the scale cannot drift apart.

I deliberately leave the enabled flag out of that search. If a disabled outer canvas did not count, switching it off would turn the canvases below it into roots, and they would place themselves on the screen while their parent is meant to be hidden. The present IsRootCanvas ignores the flag too, so a canvas below a disabled one stays nested and stays hidden with it.

For hiding, the smallest step would be the same extra test in DrawTree and in RaycastTree. I prefer to merge the two walks. They already repeat the active check, the group state, the search for enabled graphics and the recursion, and the comment at the top of the file relies on them going in the same order. A rule about which branches exist has to be identical for both, otherwise a hidden panel could still catch the pointer. One walk, WalkGraphics, makes that true by construction.

The two walks do differ in which group state lets an object's own graphics count: drawing wants alpha above 0, raycasting wants blocksRaycasts. I pass that as a predicate rather than testing it inside the visitor, so an object in a fully faded branch still skips the casts over its components, as DrawTree does now. The children are visited whatever the predicate says, because a lower group may ignore its parents. The visitor then either draws with state.alpha or applies RaycastTarget and HitTest.

DrawTree loops over components by index, while RaycastTree uses a range-for. The shared walk has to take the index form. Draw is a virtual call that probably may add a component, for instance a missing RectTransform, and that could reallocate the vector under an iterator. An index with size() read on each round copes with that, and for raycasting the order is the same either way.

The canvas test belongs on the children, before the walk enters them, and not on the object the walk starts from. Draw and Raycast are public, and today they work on a canvas whose own flag is off when someone calls them directly. Testing only the children keeps that. It also puts the test ahead of all graphics on the nested canvas's own object, whatever order its components were added in, so a background image next to the Canvas disappears along with the rest.

GetComponent skips components that are being destroyed, so removing a nested Canvas does not hide its branch for a moment on the way out; the branch simply becomes ordinary content of the root. The test does add one component lookup per child to each walk. Canvas is a final class, which allows a compiler to make that cast cheap, so I accept the cost rather than keep a second record of disabled canvases that would have to follow reparenting.

Layout stays as it is: UpdateLayout still rebuilds the whole tree, including a disabled nested branch. That costs some work for hidden elements, but the rectangles are current when the canvas is switched on again, and a layout group does not shift its other children when one panel is hidden. Other code that really wants the space back can deactivate the object. The scaling settings of a nested canvas stop affecting its ScaleFactor, which is a visible change for anyone who reads it there, and it is the one being asked for. They take effect again if the canvas loses its outer canvas.

Tests should pin down the A, B, C tree from above for both Draw and Raycast, with the nested canvas disabled and then enabled again, and with a graphic on the nested canvas's own object. A canvas two levels down should report the scale of the top one, 4 in the example rather than 2, including when the middle canvas has a third reference. One more case should disable the root and check that SortedCanvases does not offer the nested canvas in its place. The existing checks on root scale and order should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Scales a UI tree to the screen, lays it out, draws it and finds the graphics under a point.
  * Enabled canvases register in a shared list, from which SortedCanvases picks the active roots in
- * drawing order. Drawing and raycasting walk the tree in the same order and carry the group state
- * down, so the reversed hit list matches what is seen on top. Neither walk lays anything out, so
+ * drawing order. Drawing and raycasting share one walk over the tree, which carries the group state
+ * down, so the reversed hit list matches what is seen on top. The walk lays nothing out, so
  * UpdateLayout has to run first for rectangles to be current.
+ * A canvas below another one belongs to the outermost canvas: it is drawn in that one's tree, at
+ * that one's scale, and disabling it hides its own branch.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,31 +22,41 @@
 namespace Engine::UI {
 namespace {
 
-// Draws an object before its children, so children and later siblings land on top. An inactive
-// object cuts off its whole branch.
-void DrawTree(GameObject& object, GroupState above, UiDrawContext& context) {
+// The canvas at the top of the tree that `canvas` belongs to: `canvas` itself if none lies above
+// it. Disabled canvases count too, so switching one off does not turn those below it into roots.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  // Goes all the way up, as canvases can be nested several levels deep.
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+    if (const Canvas* above = t->GetGameObject().GetComponent<Canvas>()) outermost = above;
+  return *outermost;
+}
+
+// Whether the object carries a canvas that is disabled, which hides everything from there down.
+bool CanvasSwitchedOff(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->Enabled();
+}
+
+// Visits the enabled graphics of a tree in drawing order: an object before its children, so
+// children and later siblings land on top. An inactive object cuts off its whole branch, and so
+// does a disabled canvas below the starting object. `wanted` tells from the group state whether an
+// object's own graphics are visited; `visit` gets each graphic with that state.
+template <class Wanted, class Visit>
+void WalkGraphics(GameObject& object, GroupState above, const Wanted& wanted, const Visit& visit) {
   if (!object.ActiveInHierarchy()) return;
   const GroupState state = above.Below(object);
-  if (state.alpha > 0.0f) {
+  if (wanted(state)) {
+    // By index, so a visit that adds a component to the object does no harm.
     const auto& components = object.Components();
     for (size_t i = 0; i < components.size(); ++i)
-      if (auto* g = dynamic_cast<Graphic*>(components[i].get()); g && g->Enabled()) g->Draw(context, state.alpha);
+      if (auto* g = dynamic_cast<Graphic*>(components[i].get()); g && g->Enabled()) visit(*g, state);
   }
-  // A fully faded branch can still hold a child group that ignores its parents.
-  for (Transform* child : object.GetTransform().Children()) DrawTree(child->GetGameObject(), state, context);
-}
-
-// Collects hits in drawing order, back to front; Raycast turns them round. Alpha plays no part, so
-// a graphic faded to 0 can still be hit unless a group stops the rays.
-void RaycastTree(GameObject& object, GroupState above, glm::vec2 point, std::vector<Graphic*>& hits) {
-  if (!object.ActiveInHierarchy()) return;
-  const GroupState state = above.Below(object);
-  if (state.blocksRaycasts) {
-    for (const auto& c : object.Components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && g->RaycastTarget() && g->HitTest(point))
-        hits.push_back(g);
+  // An unwanted object can still hold a child group that ignores its parents.
+  for (Transform* child : object.GetTransform().Children()) {
+    GameObject& branch = child->GetGameObject();
+    if (!CanvasSwitchedOff(branch)) WalkGraphics(branch, state, wanted, visit);
   }
-  for (Transform* child : object.GetTransform().Children()) RaycastTree(child->GetGameObject(), state, point, hits);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
   if (std::find(s_Enabled.begin(), s_Enabled.end(), this) == s_Enabled.end()) s_Enabled.push_back(this);
 }
 
+// Leaving the list hides a root. A nested canvas is never picked from it; WalkGraphics reads its
+// enabled flag instead.
 void Canvas::OnDisable() { std::erase(s_Enabled, this); }
 
 // At least one pixel each way, which keeps the ratios in ScaleFactor above zero and their
@@ -64,6 +78,8 @@
 void Canvas::SetScreenSize(glm::ivec2 size) { s_ScreenSize = glm::max(size, glm::ivec2(1)); }
 
 float Canvas::ScaleFactor() const {
+  // Only the outermost canvas scales its transform, so its settings hold for every canvas below.
+  if (const Canvas& outermost = OutermostCanvas(*this); &outermost != this) return outermost.ScaleFactor();
   if (m_ScaleMode == CanvasScaleMode::ConstantPixelSize) return m_ConstantScaleFactor;
   const glm::vec2 screen(s_ScreenSize);
   // On a 3840x1080 screen with the default reference the ratios are 2 and 1: Expand gives 1,
@@ -81,10 +97,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  // Starts at the parent, so the canvas does not find itself.
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (t->GetGameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return &OutermostCanvas(*this) == this;
 }
 
 void Canvas::UpdateLayout() {
@@ -95,7 +108,7 @@
     Transform& t = GetTransform();
     // Each value is compared before it is set, so an unchanged screen causes no writes to the
     // transform. At 3840x2160 the scale is 2, the size 1920x1080 and the position (1920, 1080). A
-    // nested canvas skips this and keeps the rectangle its parent gives it.
+    // nested canvas skips this and keeps the rectangle its parent gives it, in the root's units.
     if (t.LocalScale() != glm::vec3(scale, scale, 1)) t.SetLocalScale({scale, scale, 1});
     if (rt.AnchorMin() != glm::vec2(0.5f) || rt.AnchorMax() != glm::vec2(0.5f)) rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     if (rt.Pivot() != glm::vec2(0.5f)) rt.SetPivot({0.5f, 0.5f});
@@ -107,12 +120,20 @@
 
 void Canvas::Draw(Renderer2D& renderer) {
   UiDrawContext context{renderer, ScaleFactor(), {}};
-  DrawTree(GetGameObject(), GroupState{}, context);
+  WalkGraphics(
+      GetGameObject(), GroupState{}, [](const GroupState& state) { return state.alpha > 0.0f; },
+      [&](Graphic& g, const GroupState& state) { g.Draw(context, state.alpha); });
 }
 
 void Canvas::Raycast(glm::vec2 screenPoint, std::vector<Graphic*>& hits) {
   const size_t first = hits.size();
-  RaycastTree(GetGameObject(), GroupState{}, screenPoint, hits);
+  // Collects back to front. Alpha plays no part, so a graphic faded to 0 can still be hit unless a
+  // group stops the rays.
+  WalkGraphics(
+      GetGameObject(), GroupState{}, [](const GroupState& state) { return state.blocksRaycasts; },
+      [&](Graphic& g, const GroupState&) {
+        if (g.RaycastTarget() && g.HitTest(screenPoint)) hits.push_back(&g);
+      });
   // Reverses only what this call appended, so hits already in the list from canvases above stay in
   // front.
   std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
